When Firebird refuses a record because a column cannot take the value, MensagemPorTexto shows the engine's English "validation error for column ..." line to the user. Please give these refusals a Portuguese message that names the column. A NULL should read like any other required field left empty, and another refused value should be quoted, so that the user knows what to correct.

In tabelaPorTexto, a message that no specific row recognises reaches the last row, whose builder is aPropriaMensagem, and it is shown unchanged. That is what happens to Firebird's line about a value its column does not accept: the rows just above the last one look for an unknown table, an unknown column or a lost connection. The application-wide handler tries MensagemConexaoPerdida and MensagemPorCodigo before MensagemPorTexto. The code for this failure is db::gds::NotValid, and it probably has no row in the code table, which still has to be checked.

The sentence for an empty field already exists in deveSerPreenchido, so I reuse it for a NULL instead of writing a second wording. Looking the failure up by code alone would not be enough, because the useful parts, the column and the value, are in the text. I therefore add a builder, colunaRecusada, that reads both with one regular expression, and a row that recognises the opening words in any case. The same line with an ordinary value in place of the NULL mark also means a refusal, probably by a check on the column's domain, and it needs a sentence of its own that quotes the value.

Take validation error for column "CADCLI"."PCASP", value "*** null ***". Under the present lines the box contains exactly that English text. Under the new lines it reads: O Campo 'PCASP' deve ser preenchido!! If the value is "15" instead, the present result is again the raw line, and the new one is: O Valor "15" não é válido para o Campo 'PCASP'!! In both cases the box remains of type Informacao, with no title of its own and no follow-up action, as in the last row.

I place the row immediately before the last one. Order decides in this table, so a message that an earlier row already claims keeps its present result, and the new row takes only messages that would otherwise be shown raw. The table's name is optional in the pattern and does not enter the sentence. The value extends to the last double quote on its line, so a value that contains quotes is kept whole. If the opening words are there but the rest has another form, such as a column without quotes or a value broken over two lines, the builder returns the message itself, which is what the user gets today. That is safer than a sentence with an empty name in it.

A test should pin down the two sentences above through MensagemPorTexto, and also the case without a table name. It should put the line after other text, separated by a line feed, because the engine's message can have several lines and a context in front. One more case should hold the opening words without a quoted column and expect the text unchanged. A last one should check that an unrelated message still comes back as it is.

@@ -219,6 +219,27 @@
     return QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!");
 }
 
+// Firebird's refusal of a value that its column does not take:
+// 'validation error for column "CADCLI"."PCASP", value "*** null ***"' for a NULL, and the same
+// line with the value itself for any other. The table's name is optional and stays out of the
+// sentence; the column's goes in single quotes, as deveTerValor gives a field's.
+QString colunaRecusada(const QString &m, const ContatoSuporte &)
+{
+    // The value runs to the last double quote of its line, so quotes inside it are kept.
+    static const QRegularExpression recusa(
+        QStringLiteral("validation error for column (?:\"[^\"]*\"\\.)?\"([^\"]*)\", value \"(.*)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch r = recusa.match(m);
+    // The table row tests the opening words alone. When the rest has another form, the message is
+    // shown as it is instead of a sentence with gaps.
+    if (!r.hasMatch()) return m;
+    const QString campo = u'\'' + r.captured(1) + u'\'';
+    const QString valor = r.captured(2);
+    if (MaiusculasAscii(valor) == u"*** NULL ***") return deveSerPreenchido(campo);
+    return QStringLiteral("O Valor \"") + valor + QStringLiteral("\" não é válido para o Campo ") + campo
+           + QStringLiteral("!!");
+}
+
 // "Field 'NOME' must have a value": from the 7th character to two before the fragment,
 // the name with its quotes.
 QString deveTerValor(const QString &m, const ContatoSuporte &)
@@ -428,6 +449,9 @@
         {{maiusc("TABLE UNKNOWN")}, T::Informacao, kTituloEstrutura, {}, tabelaDesconhecida},
         {{maiusc("COLUMN UNKNOWN")}, T::Informacao, kTituloEstrutura, {}, colunaDesconhecida},
         {{condicaoConexaoPerdida()}, T::Personalizado, {}, {}, falhaDeConexao, AcaoErro::ReabreConexao},
+        // Kept after the other rows because the message quotes a value that can hold any text: what
+        // an earlier row recognises stays with that row.
+        {{maiusc("VALIDATION ERROR FOR COLUMN")}, T::Informacao, {}, {}, colunaRecusada},
         // Last: any text at all is shown as it is.
         {{Condicao{Teste::Contem, {QString()}}}, T::Informacao, {}, {}, aPropriaMensagem},
     };
